PutCell gives curses every glyph unchanged, even when the character encoding of the current locale has no such character. In a plain C or Latin-1 locale, window frames, shaded areas and arrows therefore have no valid byte form to be written in, and the screen can become hard to read. When the locale cannot express a glyph, draw a similar-looking ASCII character in its cell: dashes and bars for frame lines, plus signs for corners, and a question mark where nothing similar exists. Glyphs that the locale can express must look as they do today.

PutCell builds a two-element wchar_t string from the glyph with a plain cast, gives it to setcchar with the flags and the pair, and writes the cell with mvwadd_wch. Nothing on that path asks whether the glyph can be written in the encoding of the running locale. The return value of mvwadd_wch is ignored too, and the comment there explains why only for the bottom-right cell.

The glyphs come from a PC text screen of CP437 characters, so frames, shades, blocks and arrows are ordinary content here. In a UTF-8 locale they all have a byte form. In the C locale none of them has one, and in Latin-1 only a few CP437 characters do, such as accented letters and the middle dot. What curses then puts on the terminal depends on the curses library, so I do not want to rely on it. The sink is the last point that still knows the intended character, which makes it the right place to choose a readable one.

I decide with wcrtomb, because it answers the exact question: can this wide character be converted under the current LC_CTYPE? Comparing the codeset name with UTF-8 would be cruder, since it would also replace the accented letters that Latin-1 does have. A yes or no for the whole terminal, passed to the constructor like cursorShapes, would have the same flaw, and callers would have to change. The check does rely on the program having called setlocale before curses starts. It probably does, since wide-character curses needs that as well, but this should be confirmed.

Curses has its own line-drawing characters, the WACS family, and they could give real lines on some terminals without Unicode. I decide against them here. They are complete cells rather than plain characters, so the colour and flags from AttributesFor would have to be merged into them. The double lines of CP437 are also not part of the standard set, and shades and arrows would need separate care. ASCII works wherever curses works and fits into the existing text array without touching the attribute code.

The replacements follow the look of each glyph. U+2500 becomes a dash, U+2550 an equals sign, and the two vertical lines U+2502 and U+2551 become a bar. Any other character in the box-drawing range becomes a plus sign, which covers corners, tees and crossings. Full and half blocks, the dark shade and the small square become a hash, while the two lighter shades become a colon and a dot, so a scroll bar's thumb can still differ from its track. Arrows become a caret, a v and angle brackets, and the no-break space becomes a space. The bullet becomes an asterisk, the middle dots become a full stop, and the rest become a question mark, which at least shows that a character is there.

Three inputs show the effect. In the C locale, PutCell with U+2554, the double top-left corner, stores U+2554 in the cell under the present lines and a plus sign under the new ones. In a UTF-8 locale the same call stores U+2554 both before and after, because wcrtomb succeeds. In Latin-1, U+00E9 converts and stays as it is, whereas U+2500 does not and becomes a dash.

Plain ASCII returns before the conversion, so the most common cells cost one comparison more. The painter sends only changed cells except in a full repaint, so the call to wcrtomb for the others should not matter. Each call starts from a fresh mbstate_t, so a failed conversion cannot affect the next one. Each replacement occupies one column, so the layout of a row holds.

A test should start a curses screen in the C locale, put a frame corner, a horizontal line and a letter, and read the cells back with mvin_wch, expecting a plus sign, a dash and the same letter. A second case in a UTF-8 locale should read back the original glyphs. Both should use an attribute other than 0x07 and check that the flags and the pair arrive with the replaced character.

@@ -3,11 +3,55 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cwchar>
 #include <string>
 
 #include "tui/terminal/terminal_kind.h"
 
 namespace kolvar::tui::terminal {
+
+namespace {
+
+// Whether the character encoding of the current locale has `glyph`.
+bool LocaleHas(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, glyph, &state) != static_cast<size_t>(-1);
+}
+
+// The ASCII character that looks most like a PC glyph, '?' when there is none.
+wchar_t AsciiLookalike(char32_t glyph) {
+  if (glyph >= 0x2500 && glyph <= 0x257F) {  // box drawing
+    if (glyph == 0x2500) return L'-';
+    if (glyph == 0x2550) return L'=';
+    if (glyph == 0x2502 || glyph == 0x2551) return L'|';
+    return L'+';  // corners, tees and crossings
+  }
+  switch (glyph) {
+    case 0x2580: case 0x2584: case 0x2588: case 0x258C: case 0x2590:  // half and full blocks
+    case 0x2593: case 0x25A0: return L'#';  // dark shade, small square
+    case 0x2592: return L':';               // medium shade
+    case 0x2591: return L'.';               // light shade
+    case 0x2191: case 0x25B2: return L'^';
+    case 0x2193: case 0x25BC: return L'v';
+    case 0x2190: case 0x25C4: return L'<';
+    case 0x2192: case 0x25BA: return L'>';
+    case 0x2022: return L'*';               // bullet
+    case 0x00B7: case 0x2219: return L'.';  // middle dots
+    case 0x00A0: return L' ';               // no-break space
+    default: return L'?';
+  }
+}
+
+// What to draw for `glyph`: itself where the locale can express it, else its ASCII lookalike.
+wchar_t DrawableGlyph(char32_t glyph) {
+  const wchar_t wide = static_cast<wchar_t>(glyph);
+  if (glyph < 0x80 || LocaleHas(wide)) return wide;
+  return AsciiLookalike(glyph);
+}
+
+}  // namespace
 
 CursesSink::CursesSink(int colors, int pairLimit, bool cursorShapes)
     : colors_(colors), pairs_(pairLimit), cursorShapes_(cursorShapes) {}
@@ -44,7 +88,7 @@
 void CursesSink::PutCell(int column, int row, char32_t glyph, Attribute attr) {
   short pair = 0;
   const unsigned long flags = AttributesFor(attr, pair);
-  const wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
+  const wchar_t text[2] = {DrawableGlyph(glyph), L'\0'};
   cchar_t cell;
   setcchar(&cell, text, static_cast<attr_t>(flags), pair, nullptr);
   // Writing the bottom-right cell reports ERR (the cursor cannot move past it) but the cell
